CenterWindow ignores a minimised owner completely, so on a system with several monitors a popup can open on a different screen from the one where the user left the program. Centre such a popup in the work area of the minimised window's monitor. Placement for hidden owners should stay as it is.

For a popup, CenterWindow refuses to centre over a window that is hidden or minimised, and it does so by setting hWndCenter to null. The same variable then chooses the monitor, so MonitorFromWindow receives m_hWnd whenever the owner has been rejected. Rejecting a minimised owner as a centring target is right, because its current rectangle means nothing to the user. Losing its monitor is a side effect, and the popup then depends on wherever it happened to be created. The dialog code calls CenterWindow with no argument, so ordinary dialogs probably take this path when their owner is minimised.

I separate the two questions with a local hWndMonitor. It starts as m_hWnd and becomes the centring window when that window is visible, before the existing test clears hWndCenter. MonitorFromWindow is documented to use the rectangle from before minimising, so no call to GetWindowPlacement is needed. Centring over the owner's restored rectangle would also be possible, but it would place the popup relative to a window that is not on screen. The work area is already the fallback here, and only the choice of monitor is wrong.

A hidden owner is different: it may be a helper window that was never given a meaningful position, so I keep the popup's own monitor for it. With no owner at all, hWndMonitor also remains m_hWnd, and for a visible, normal owner it equals hWndCenter, as today. A minimised window passed as pAlternateOwner gets the same treatment as a default owner. The child branch needs no change, since it works in the parent's client area.

Suppose the work areas are (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), the owner was minimised from the second monitor, and the popup currently lies on the first. Today rcArea becomes the first rectangle; with the new choice it becomes the second. If the owner is hidden instead, rcArea is the first rectangle both before and after. A test should pin down both cases, and it needs two monitors or a substitute for the monitor calls.

@@ -419,7 +419,9 @@
     HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
     // Centres on the alternate owner, or by default on the parent for a child and the owner for a
     // popup; that window may name another one through WM_QUERYCENTERWND. The result is kept inside
-    // the work area for a popup, or inside the parent's client area for a child.
+    // the work area for a popup, or inside the parent's client area for a child. When the window to
+    // centre on is minimised, a popup goes to the middle of the work area of that window's monitor,
+    // so it opens on the screen where the user left the program.
     if (pAlternateOwner == nullptr) {
         hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
         if (hWndCenter != nullptr) {
@@ -432,14 +434,18 @@
     CRect rcArea;
     CRect rcCenter;
     if (!(dwStyle & WS_CHILD)) {
-        // Not over a hidden or minimised window.
+        // Not over a hidden or minimised window. A minimised one still chooses the monitor, because
+        // MonitorFromWindow uses its rectangle from before it was minimised. A hidden one may never
+        // have been given a useful position, so the popup's own monitor is used then.
+        HWND hWndMonitor = m_hWnd;
         if (hWndCenter != nullptr) {
             DWORD dwCenterStyle = (DWORD)::GetWindowLongA(hWndCenter, GWL_STYLE);
+            if (dwCenterStyle & WS_VISIBLE) hWndMonitor = hWndCenter;
             if (!(dwCenterStyle & WS_VISIBLE) || (dwCenterStyle & WS_MINIMIZE)) hWndCenter = nullptr;
         }
         MONITORINFO mi = {};
         mi.cbSize = sizeof(mi);
-        HMONITOR hMonitor = ::MonitorFromWindow(hWndCenter != nullptr ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
+        HMONITOR hMonitor = ::MonitorFromWindow(hWndMonitor, MONITOR_DEFAULTTONEAREST);
         if (hMonitor != nullptr && ::GetMonitorInfoA(hMonitor, &mi))
             rcArea = mi.rcWork;
         else
